The signal kernel's tests start each direct solve without a factorisation, so a solve that begins on one kept from an earlier solve is not compared with the runner's. The kernel's frame supports that case, and a wrong carry-over could cost extra steps or shift the result unnoticed. Please cover a second solve of the signal group from a nearby point with the factorisation still held. The baseline version should match the generic solve bit for bit, counts included. The fused version should stay within the bounds its test already uses. The existing checks must keep their strictness.

The direct comparisons of the signal group's solve all go through kernelFrom. It builds a SignalFrame from the start's arrays, evaluates the devices, solves once and returns the Outcome. The braces that build the frame stop at o.r.data(), so the frame's valid flag keeps its default, which is false. Each kernel solve in these tests therefore begins without a usable factorisation, and the tests read the frame afterwards only for held.

That leaves half of the interface unpinned. The frame declares valid as saying that the state's factorisation may serve this solve, and on return that it still may. The runner has the same idea in its reuse mode, where a group keeps its factors from one solve to the next. A kernel that returned the flag wrongly, or damaged the stored factors while evaluating the devices, would still pass every comparison that starts from an empty state.

The test that installs the kernels in a whole core probably does go through such solves, but it judges only the speaker voltage within a tolerance. A lost factorisation would show up there as an extra factorisation and a slightly different iterate, both of which end inside the Newton tolerance. I want the comparison where the counts and the bits are visible, which is at the level of one group solve.

The simplest way to get a second solve is to let the same Outcome be solved again. The evaluation and the solve are written inline in kernelFrom, and they depend on the start only through iEval, which copies start.i. At that point o.i holds the same values, so I can move those lines into solveOn, which works on the Outcome alone. kernelFrom then prepares the arrays and calls solveOn once, with the same evaluation, the same baseline check on the currents and the same solve.

solveOn leaves frame.valid as it finds it. After kernelFrom the frame carries whatever the first solve returned, and the second call passes it straight back, which is the hand-over I want to test. I prefer this to copying the runner's luValid into the frame, because that would hide a kernel that reports its own flag wrongly. The counts are reset in solveOn just before the solve, so k.counts describes the latest solve only. For the first solve that changes nothing, since the counts start at zero.

The frame holds raw pointers into the Outcome's vectors, and that matters once the Outcome is used after kernelFrom returns. Returning it by value either constructs it in place or moves it, and a moved vector keeps its buffer, so the pointers stay good. Assigning whole vectors later is less clear-cut, so moveOn copies element by element with std::copy into the existing buffers. The Outcome must not be copied between solves, and neither test does that.

The second solve needs a start that is close to the solution but not on it. moveOn shifts the signal ports of the runner by a quarter of a volt, up on even ports and down on odd ones, and calls evalGroup so that the currents and r belong to the new voltages. It then gives v, i and r to the kernel. If port 0 stands at -2.0 V and port 1 at 250.0 V, they move to -1.75 V and 249.75 V. That should be far above the residual tolerance, so at least one Newton step is expected, and close enough that old factors are still useful.

I considered calling startAt for the second point and decided against it. It restarts the runner's history, and its purpose is a start with no factorisation held, which is exactly the state I need to avoid. For a similar reason the second generic solve calls solveGroup directly and not genericSolve. genericSolve installs a null solver each time, and whether that call also drops the kept factors still has to be checked, so the test should not rest on it.

The bit-for-bit checks on the Jacobians, the entry residual, the counts and the port quantities sit inside the loop of the first baseline test. Both solves need them, so they become expectSameSolve, which takes the runner before and after its solve. For the first solve the runner before is the start itself. For the second it is a copy taken after moveOn. The step count is now the difference of the two runners' stats().iters, which is the number genericSolve returns. No comparison is dropped, and all of them stay exact.

Take a start whose first solve needs one factorisation. Today the test checks nFactor equal to 1 on both sides and goes on to the next start. With the second solve, both sides begin on that factorisation. If the residual contracts well enough, both should report nFactor 0 and a positive nReuse. If the kernel failed to carry the flag, it would report at least one factorisation where the runner reports none, and the equality on nFactor would fail at once.

A start that already meets the tolerance takes no step and holds nothing. A second solve from there would be another cold solve, so the new baseline test skips such starts by looking at frame.held. That makes an empty test possible in principle, so it counts the second solves with a positive nReuse and requires more than a quarter of the starts. For 300 starts that means at least 76 such solves. I keep the bound at a quarter because some starts are expected to need no step at all.

I leave the direct comparison of the stored factors where it is, after the first solve. In the second solve the kept factors are used for the steps, so an error in them changes v, i and r, and those are compared exactly. What this does not pin is a factorisation that is replaced in the last step of the second solve and read only afterwards. That is a smaller gap than the one I am closing.

The fused version cannot be compared by bits, because fused operations round differently. Its test already has a bound for each of its two option sets, so the second solve feeds the same worst value: the tolerance at the plug-in's options, and 1e-8 V when solved to 1e-11 V. moveOn gives it the generic v, i and r, so both sides solve the same problem, and only the kept factorisation is the fused version's own.

The fused loop skips a start whose generic solve uses up maxIter, since neither side then has a solution to compare. The second solve follows the same rule, measured as the growth of stats().iters across it. Its own counter, again, must also exceed a quarter of the starts, so skipping cannot silently empty the comparison. The existing counter compared is still incremented before the second solve, which means its two-thirds requirement keeps its meaning.

@@ -49,7 +49,8 @@
     return r.stats().iters - before;
 }
 
-// The outcome of one solve by the kernel from the same start as a runner.
+// The kernel's side of a comparison, begun at the same start as a runner:
+// the arrays its frame works on and the outcome of its latest solve.
 struct Outcome {
     std::vector<double> v, i, r, ka, state;
     std::vector<double> J;  // the evaluation's Jacobians in the runner's layout
@@ -57,6 +58,21 @@
     tpa::KernelCounts counts;
     tpa::SignalFrame frame;
 };
+
+// Evaluates the devices at the outcome's voltages and solves from there, on
+// the factorisation in its state where the frame still calls it valid.
+void solveOn(Outcome& o, const tpa::KernelLimits& lim, tpa::KernelIsa isa) {
+    std::vector<double> iEval(o.i);
+    o.frame.i = iEval.data();
+    tpa::evaluateSignal(o.frame, isa);
+    tpa::writeJacobian(o.state.data(), o.J.data(), 16);
+    if (isa == tpa::KernelIsa::baseline) {
+        for (int k = 0; k < N; ++k) EXPECT_EQ(iEval[k], o.i[k]) << "port " << k;
+    }
+    o.frame.i = o.i.data();
+    o.counts = tpa::KernelCounts{};
+    o.entry = tpa::solveSignal(o.frame, lim, o.counts, isa);
+}
 
 Outcome kernelFrom(const dk::Runner& start, const tpa::KernelLimits& lim, tpa::KernelIsa isa) {
     Outcome o;
@@ -71,17 +87,37 @@
     o.state.assign(tpa::KERNEL_STATE, 0.0);
     o.frame = tpa::SignalFrame{o.ka.data(), start.sys.MppT.d.data(), o.state.data(), start.devs.data(),
                                o.v.data(), nullptr, o.r.data()};
-    std::vector<double> iEval(start.i);
-    o.frame.i = iEval.data();
-    tpa::evaluateSignal(o.frame, isa);
     o.J.assign(start.ports().J.size(), 0.0);
-    tpa::writeJacobian(o.state.data(), o.J.data(), 16);
-    if (isa == tpa::KernelIsa::baseline) {
-        for (int k = 0; k < N; ++k) EXPECT_EQ(iEval[k], o.i[k]) << "port " << k;
-    }
-    o.frame.i = o.i.data();
-    o.entry = tpa::solveSignal(o.frame, lim, o.counts, isa);
+    solveOn(o, lim, isa);
     return o;
+}
+
+// The start of a second solve: the runner's signal ports moved a quarter of
+// a volt off the solution it found and evaluated there, and the kernel put
+// on the same point. Both keep the factorisations they hold.
+void moveOn(dk::Runner& generic, Outcome& k) {
+    for (int p = 0; p < N; ++p) generic.v[p] += p % 2 ? -0.25 : 0.25;
+    generic.evalGroup(0);
+    const std::vector<double>& r = generic.ports().r;
+    std::copy(generic.v.begin(), generic.v.end(), k.v.begin());
+    std::copy(generic.i.begin(), generic.i.end(), k.i.begin());
+    std::copy(r.begin(), r.end(), k.r.begin());
+}
+
+// The kernel's latest solve against the generic one that took the runner
+// from before to after, bit for bit.
+void expectSameSolve(const Outcome& k, const dk::Runner& before, const dk::Runner& after, double entry) {
+    for (int row = 0; row < N; ++row)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(k.J[16 * row + c], before.ports().J[16 * row + c]) << row << "," << c;
+    EXPECT_EQ(k.entry, entry);
+    EXPECT_EQ(k.counts.iters, after.stats().iters - before.stats().iters);
+    EXPECT_EQ(k.counts.nFactor, after.stats().nFactor - before.stats().nFactor);
+    EXPECT_EQ(k.counts.nReuse, after.stats().nReuse - before.stats().nReuse);
+    for (int p = 0; p < N; ++p) {
+        EXPECT_EQ(k.v[p], after.v[p]) << "port " << p;
+        EXPECT_EQ(k.i[p], after.i[p]) << "port " << p;
+    }
+    for (int p = 0; p < tpa::CIRCUIT_PORTS; ++p) EXPECT_EQ(k.r[p], after.ports().r[p]) << "port " << p;
 }
 
 // Operating points: every 61st sample of a core at the plug-in's 96 kHz
@@ -128,17 +164,7 @@
         double entry;
         const int iters = genericSolve(generic, 0, entry);
         const Outcome k = kernelFrom(s, limitsOf(s), tpa::KernelIsa::baseline);
-        for (int row = 0; row < N; ++row)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(k.J[16 * row + c], s.ports().J[16 * row + c]) << row << "," << c;
-        EXPECT_EQ(k.entry, entry);
-        EXPECT_EQ(k.counts.iters, iters);
-        EXPECT_EQ(k.counts.nFactor, generic.stats().nFactor - s.stats().nFactor);
-        EXPECT_EQ(k.counts.nReuse, generic.stats().nReuse - s.stats().nReuse);
-        for (int p = 0; p < N; ++p) {
-            EXPECT_EQ(k.v[p], generic.v[p]) << "port " << p;
-            EXPECT_EQ(k.i[p], generic.i[p]) << "port " << p;
-        }
-        for (int p = 0; p < tpa::CIRCUIT_PORTS; ++p) EXPECT_EQ(k.r[p], generic.ports().r[p]) << "port " << p;
+        expectSameSolve(k, s, generic, entry);
         steps += iters;
         EXPECT_EQ(k.frame.held, k.counts.nFactor > 0);
         if (!k.frame.held) continue;
@@ -157,6 +183,26 @@
     }
     EXPECT_GT(steps, static_cast<int>(starts().size()));  // the starts do need Newton steps
     EXPECT_GT(held, static_cast<int>(starts().size()) / 2);
+}
+
+// A solve that begins on the factorisation the one before it left is the
+// generic solve bit for bit too, and makes and reuses as many.
+TEST(SignalKernel, BaselineCarriesItsFactorisationOver) {
+    int reused = 0;
+    for (const dk::Runner& s : starts()) {
+        dk::Runner generic = s;
+        double entry;
+        genericSolve(generic, 0, entry);
+        Outcome k = kernelFrom(s, limitsOf(s), tpa::KernelIsa::baseline);
+        if (!k.frame.held) continue;  // no step was needed: nothing to carry over
+        moveOn(generic, k);
+        const dk::Runner before = generic;
+        entry = generic.solveGroup(0);
+        solveOn(k, limitsOf(s), tpa::KernelIsa::baseline);
+        expectSameSolve(k, before, generic, entry);
+        if (k.counts.nReuse > 0) ++reused;
+    }
+    EXPECT_GT(reused, static_cast<int>(starts().size()) / 4);
 }
 
 // The rectifier diodes' solve, the same way.
@@ -190,7 +236,7 @@
     if (!tpa::hasV3()) GTEST_SKIP() << "the processor has no x86-64-v3 version to compare";
     for (bool tight : {false, true}) {
         double worst = 0.0;
-        int compared = 0;
+        int compared = 0, again = 0;
         for (const dk::Runner& s : starts()) {
             dk::Runner generic = s;
             if (tight) {
@@ -202,10 +248,20 @@
             }
             double entry;
             if (genericSolve(generic, 0, entry) >= generic.options().maxIter) continue;
-            const Outcome k = kernelFrom(s, limitsOf(generic), tpa::KernelIsa::v3);
+            Outcome k = kernelFrom(s, limitsOf(generic), tpa::KernelIsa::v3);
             for (int p = 0; p < N; ++p) worst = std::max(worst, std::fabs(k.v[p] - generic.v[p]));
             ++compared;
+            // Once more from nearby, each on the factorisation it has kept.
+            if (!k.frame.held) continue;
+            moveOn(generic, k);
+            const int before = generic.stats().iters;
+            generic.solveGroup(0);
+            if (generic.stats().iters - before >= generic.options().maxIter) continue;
+            solveOn(k, limitsOf(generic), tpa::KernelIsa::v3);
+            for (int p = 0; p < N; ++p) worst = std::max(worst, std::fabs(k.v[p] - generic.v[p]));
+            ++again;
         }
+        EXPECT_GT(again, static_cast<int>(starts().size()) / 4);
         EXPECT_GT(compared, static_cast<int>(starts().size()) * 2 / 3);
         EXPECT_LE(worst, tight ? 1e-8 : starts()[0].options().tol)
             << (tight ? "solved to 1e-11 V" : "the plug-in's options");
